The launcher table and the small tables beside it follow rules that exist only in comments: a control appears once, a row that opens a window names it, and the percussion assistant's order follows its hit symbols. A slip in any of these compiles cleanly and shows up later as a dead menu command or a wrong drum note. Make the build fail, with a message naming the broken rule, when one of them is violated. Hold the text export kinds to the launcher table and to their own save filters as well. Behaviour at run time must stay as it is.

The comment above `kLauncherRows` makes two promises. Each `Control` appears once, so the first match of `FindLauncher` is the only one, and every row with an empty `Form` uses `LaunchMode::None`. Both hold today, but nothing enforces them. The array is `constexpr`, yet the compiler is never asked anything about its contents, so the next person who adds a row has only the comment to rely on.

The consequences of a slip are quiet. `FindLauncher` walks the rows in order and returns the first one whose `Control` equals the argument. Suppose a second row for `mnuHelpWeb` is added at the end, with `LaunchMode::Modal` and a form name. Under the present lines the file compiles, `FindLauncher("mnuHelpWeb")` still returns the earlier row with the empty `Form` and `LaunchMode::None`, and the new row is never found. The main window also iterates over `LauncherRows()`, so it sees a row there that the lookup never returns.

The second rule fails just as quietly. If the `mnuHelpHangman` row lost its `frmRegister` and kept `LaunchMode::Modal`, the table would ask for a modal window without saying which one. The lookup returns that row without complaint, and the mistake surfaces only when someone picks the menu item, in code far from the table.

Two neighbouring tables have the same weakness. `kPercussionAssistantOrder` is a list of bare numbers, and the loop in `PercussionAssistantNotes` uses each as an index into `DrumNote`. The text export kinds in `kTextExports` name a menu control, an extension and a save filter, and nothing ties the control to a launcher row or the extension to the filter. These tables belong to the same small module, and their data is all known at compile time.

That is why I want `static_assert` here rather than a runtime check or another unit test. A runtime check needs a decision about what to do when it fails, and a user cannot repair a table. A unit test finds the mistake only when it is run, while a failed assertion stops the build at the moment the row is wrong and carries a message naming the rule. The checks are `constexpr` functions evaluated inside assertions, so they add no work to a menu command.

The uniqueness check should use the real lookup rather than a second loop with its own idea of equality. I move the scan into a `constexpr` helper, `FindRow`, and let `FindLauncher` return its result. The comparison remains the exact, case-sensitive `==` on `std::string_view`, and an unknown control still gives `nullptr`. `ControlsAreUnique` then asks, for every row, whether looking up its own `Control` gives the address of that same row. With the duplicate `mnuHelpWeb` row, the lookup gives the earlier address, the comparison fails and the build stops. The check also rejects an empty `Control`, because no menu item could name such a row.

I considered sorting the table and using a binary search, since a sorted index would expose duplicates as neighbours. That would solve a problem this table does not have: the scan is short and happens in response to menu handling. The rows are also meant to be in menu order, and `LauncherRows` hands that order out, so a sorted index would have to live beside the array. The quadratic comparison costs only compile time and is easier to follow.

`WindowRowsNameAForm` must be one-directional. A row with `LaunchMode::Modal` or `LaunchMode::Modeless` needs a non-empty `Form`, but a row with `LaunchMode::None` may still name one, because a window can do its work without being shown. Requiring an empty `Form` for every `None` row would therefore be stricter than the comment. I also leave shared forms alone: `mnuFileChords` and `mnuToolsChordManager` both open `frmChordManager`, and that is intended.

For the exports, `ProposedExportName` drops the last four characters of the document path, which includes the dot of `.flm`, and then appends the extension as given. An extension written as `txt` would turn `Songs/Blues.flm` into `Songs/Bluestxt`, while the present `.txt` gives `Songs/Blues.txt`. The check therefore demands a leading dot. It also demands that the first pattern in `Filter` is an asterisk followed by that extension, so the proposed name agrees with the first type offered. Finally, the kind's `Control` must find a row with no form and `LaunchMode::None`.

The filter needs a little care at its edges. It consists of name and pattern pairs separated by a vertical bar. `FirstPattern` takes the text between the first and second bar, or up to the end when there is only one pair, as in `PDF Files|*.pdf`. A filter with no bar gives an empty view, which then fails the asterisk test instead of reading out of range. Later patterns such as `*.tab` are alternatives and are not compared.

For the percussion order, checking only that the numbers form a permutation would miss the likeliest mistake, which is two swapped entries. I write the assistant's symbols out in `kAssistantSymbols` and require that each order entry, used as an index into `kHitSymbols`, yields the symbol at that position. The first entry is 2 and `kHitSymbols[2]` is `x`, so it passes. If the first two entries were swapped to 1 and 2, today's code would compile and put the note for `o` under `x`. With the check, position 0 finds `o` where `x` is expected and compilation fails. Since the twelve symbols differ, passing also means that no entry occurs twice.

The range test comes before the index into `kHitSymbols`, so a value such as 12 or -1 makes the function return false, and the author sees the rule's message rather than a complaint about a non-constant expression. I place this assertion inside `PercussionAssistantNotes`, where the order is used, and the export assertion just before `ProposedExportName`. The two assertions about rows sit with the table. I also include `document/track.h` directly, because this file now names `kHitSymbols` itself.

No result changes for any caller, so the existing tests should keep passing without modification. A runtime test cannot show a failing assertion, because the broken table would not compile. What is worth pinning at run time is the moved lookup: a known control returns its own row from `LauncherRows()`, and an unknown or differently cased name returns `nullptr`. The assertions themselves can be tried by hand by duplicating a row or swapping two order entries and confirming that the build stops with the matching message.

@@ -2,20 +2,24 @@
  * Holds the launcher table that menu handling looks up by control name, plus small helpers: export
  * names, percussion-assistant drum notes, the chord file count, and the help and support links.
  * The table and its lookups only read static data. The helpers take everything they need as
- * arguments and keep no state between calls.
+ * arguments and keep no state between calls. The rules that the tables must keep are checked while
+ * this file compiles, so a row that breaks one stops the build.
  */
 #include "mainwindow/core/launchers.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "document/songlists.h"
+#include "document/track.h"
 
 namespace fl {
 namespace {
 
 // Each Control appears once, so FindLauncher's first match is the only one. Several controls share
 // a Form: mnuFileChords and mnuToolsChordManager both open frmChordManager. Every row with an
-// empty Form uses LaunchMode::None.
+// empty Form uses LaunchMode::None. The static_asserts below the table enforce the first and the
+// last of these rules.
 constexpr LauncherRow kLauncherRows[] = {
     {"mnuFileChords", "frmChordManager", LaunchMode::Modeless, false},
     {"mnuFileProperties", "frmFileProperties", LaunchMode::Modal, true},
@@ -57,18 +61,76 @@
     {"mnuHelpHangman", "frmRegister", LaunchMode::Modal, false},
 };
 
+// The lookup behind FindLauncher. The checks below use it too, so they judge the table by the same
+// comparison that the menu handling gets.
+constexpr const LauncherRow* FindRow(std::string_view control) {
+  for (const LauncherRow& row : kLauncherRows) {
+    if (row.Control == control) return &row;
+  }
+  return nullptr;
+}
+
+// True when looking up each row's Control gives that very row; a repeated one gives an earlier row.
+constexpr bool ControlsAreUnique() {
+  for (const LauncherRow& row : kLauncherRows) {
+    if (row.Control.empty() || FindRow(row.Control) != &row) return false;
+  }
+  return true;
+}
+static_assert(ControlsAreUnique(), "kLauncherRows: a Control is empty or appears twice");
+
+// LaunchMode::None may name a Form as well, for a window that works unseen.
+constexpr bool WindowRowsNameAForm() {
+  for (const LauncherRow& row : kLauncherRows) {
+    if (row.Mode != LaunchMode::None && row.Form.empty()) return false;
+  }
+  return true;
+}
+static_assert(WindowRowsNameAForm(), "kLauncherRows: a Modal or Modeless row has no Form");
+
+// The first pattern of a save dialog's name|pattern pairs; empty when there is none.
+constexpr std::string_view FirstPattern(std::string_view filter) {
+  const std::size_t bar = filter.find('|');
+  if (bar == std::string_view::npos) return {};
+  const std::string_view rest = filter.substr(bar + 1);
+  return rest.substr(0, rest.find('|'));
+}
+
+// A text export is a launcher without a window, and its Extension, dot included, is the one that
+// the save dialog offers first.
+constexpr bool TextExportsAreConsistent() {
+  for (const ExportKind& kind : kTextExports) {
+    const LauncherRow* row = FindRow(kind.Control);
+    if (row == nullptr || row->Mode != LaunchMode::None || !row->Form.empty()) return false;
+    const std::string_view pattern = FirstPattern(kind.Filter);
+    if (!kind.Extension.starts_with('.') || !pattern.starts_with('*')) return false;
+    if (pattern.substr(1) != kind.Extension) return false;
+  }
+  return true;
+}
+
+// The percussion assistant's hit symbols in its own order; kHitSymbols has the order of DrumNote.
+constexpr std::array<std::string_view, 12> kAssistantSymbols = {"x", "o", "r", "f", "s", "c",
+                                                                "t", "X", "O", "~", "F", "S"};
+
+constexpr bool AssistantOrderMatchesSymbols() {
+  for (std::size_t k = 0; k < kAssistantSymbols.size(); ++k) {
+    const int entry = kPercussionAssistantOrder[k];
+    if (entry < 0 || entry >= static_cast<int>(kHitSymbols.size())) return false;
+    if (kAssistantSymbols[k] != kHitSymbols[static_cast<std::size_t>(entry)]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const LauncherRow> LauncherRows() { return kLauncherRows; }
 
 // A linear scan with an exact, case-sensitive comparison of the control name.
-const LauncherRow* FindLauncher(std::string_view control) {
-  for (const LauncherRow& row : kLauncherRows) {
-    if (row.Control == control) return &row;
-  }
-  return nullptr;
-}
+const LauncherRow* FindLauncher(std::string_view control) { return FindRow(control); }
+
+static_assert(TextExportsAreConsistent(), "kTextExports: a kind does not fit kLauncherRows or its own Filter");
 
 // Cuts the last four characters whatever they are: "Songs/Blues.flm" with ".txt" gives
 // "Songs/Blues.txt". A path of fewer than four characters gives just the extension.
@@ -81,6 +143,7 @@
 // Both indexes are range-checked first, and one out of range gives all zeros. Entry k is
 // DrumNote[kPercussionAssistantOrder[k]], so notes[0], for the "x" symbol, is DrumNote[2].
 std::array<std::int16_t, 12> PercussionAssistantNotes(const Document& doc, int track, int line) {
+  static_assert(AssistantOrderMatchesSymbols(), "kPercussionAssistantOrder does not follow the assistant's symbols");
   std::array<std::int16_t, 12> notes{};
   if (track < 0 || track >= static_cast<int>(doc.Tracks.size())) return notes;
   const auto& lines = doc.Tracks[static_cast<std::size_t>(track)].Header.PercussionLines;
